The NetPhyDevice tests are thin on what the device actually delivers to its caller. tcpExchange and multiScreenFrame check how many bytes of an answer come back but not which bytes, peerVanishes stops once a second connection arrives, and the full-length multi-screen frame is not checked at the peer. Please have these tests compare the data itself. Please also cover an answer larger than the read buffer whose sender then hangs up, a late answer discarded by flush, and a UDP datagram from a foreign port. Wrong or stale data would otherwise reach the polling side unnoticed.

The weak spot is the receiving side of the device. In tcpExchange the peer sends the 13 bytes of a Modbus TCP answer, and the test then requires only that device.read returns 13. The contents of the answer buffer are not looked at. multiScreenFrame does the same with "ack": it expects 3 from selectRead and goes on. A caller of this transport parses the bytes, so a correct count with wrong contents is a failure that these checks would accept.

A concrete input shows the difference. Suppose read returned 13 but left the first byte of the buffer unwritten. Under the present lines the comparison of 13 with 13 succeeds. With the buffer also compared to 00010000000701030400010002, the same fault fails the test unless the unwritten byte already happens to be 00. The same holds for multiScreenFrame: three arbitrary bytes satisfy the 3 today, while a comparison with "ack" rejects them.

I keep the existing count checks in these two tests and put the content check behind them. The count is worth having by itself, because a failure such as 0 instead of 13 points at a timeout straight away. The content check is also only meaningful once the count is right, since QByteArray(answer, 13) would otherwise include bytes that were never filled.

The new cases need the same pattern several times, so a small helper, readOnce, is justified. It performs exactly one device.read with a given amount of room and returns just the delivered bytes. Comparing that result checks length and content together. I do not let it loop the way readFromPeer does, because how much a single call delivers is part of what I want to pin down.

The helper has one trap. A lost connection makes read negative, and a negative length must not go into the byte array. Clamping with qMax(count, 0) makes both a timeout and an error yield an empty array. That hides the difference between the two, so wherever a test expects 0 or a negative value it has to call read directly. The comment on the helper says this.

peerVanishes currently ends when acceptPeer(server) returns a socket after the second open. That proves a connection was made, but not that the device uses it. A device that kept reading from an old descriptor would still pass. I therefore keep the accepted socket, send "retry" from the device and "back" from the peer, and compare both. The socket is declared after the server, so it is also destroyed before it, which matters because the server is its Qt parent.

TCP is a stream, so a caller with a small buffer must be able to collect the remainder later. BaseDriver documents read as taking what is there up to the given length. For a 13-byte answer and room for 6, the first read should give the six bytes 000200000007 and the second the remaining seven, 01030400030004. A transport that dropped the excess would lose the unit number, the function code and the data, and no check in tcpExchange would catch that, since its buffer holds 64 bytes.

The same case is a good place for an orderly hang-up. peerVanishes uses abort, which drops the connection at once. Here the peer calls disconnectFromHost after its bytes are written, so the end of the stream queues up behind the data. Both parts of the answer must still arrive, and only the following read may be negative and leave the device closed. That order is what protects the last answer of a controller that closes after replying.

The next case is the late answer. A request times out, the answer arrives afterwards, and the next request would then be paired with the wrong bytes. PhysicalDevice describes flush as discarding buffered data, with 3 meaning both directions. The new test sends "first", sees the read time out with 0, lets the peer send "late", calls flush(3) and then has the peer send "fresh". The next read must give "fresh", not "latefresh" or "late".

This case could pass for the wrong reason if flush ran before "late" had reached the device's socket. waitForBytesWritten only says that the peer handed the bytes over. I therefore wait with QTRY_COMPARE until netDriver().bytesAvailable() reports 4, flush, and require 0 directly afterwards. A fixed sleep would be slower and less certain, and reading a byte to prove arrival would disturb the very queue under test.

For UDP, udpDevice ends by comparing "pong" from the real peer, which says nothing about other senders. NetClientDriver states that open fixes the peer, so that only its datagrams are read. I add a second socket on its own port and let it send "fake" to the port the device sends from, which the peer learns from the "ping" datagram. The device must treat this as silence: its read gives 0 after the 250 ms timeout.

The genuine "pong" follows only after that read, not before it. If both datagrams were queued first, the test would depend on how a foreign datagram is rejected, by the system or by the driver, and I do not want to prescribe that. Reading "pong" afterwards also shows that the foreign datagram leaves the device usable. The return value of the foreign send is checked too, so a failed send cannot pass for a rejected datagram.

In multiScreenFrame the refused frame of 2048 bytes and the accepted one of 2047 are judged only by their return values, -1 and 2047. Neither shows what went onto the connection. Reading 2048 bytes at the peer and comparing them with the 2047 'y' characters plus the byte 1 settles both. If any 'x' of the refused frame had gone out, it would arrive first and break the comparison.

The added cases cost little time: the timeouts they wait out are 200 ms and 250 ms, and the other waits should end as soon as data arrives on the loopback address. They rest on the documented behaviour of the transport and its driver, and the device itself stays as it is. The new functions also have to be declared as private slots, because Qt Test runs just those. I place the TCP cases after peerVanishes and the UDP case after udpDevice, so related cases stay together.

@@ -43,6 +43,17 @@
     return got;
 }
 
+// One read() of the device with space for `room` bytes. The result holds just the delivered bytes,
+// so comparing it checks count and content together. It is empty after a timeout and after an
+// error alike; a test that must tell these apart calls read() itself.
+QByteArray readOnce(NetPhyDevice &device, int room = 64)
+{
+    QByteArray got(room, '\0');
+    const int count = device.read(got.data(), room);
+    got.truncate(qMax(count, 0));
+    return got;
+}
+
 // Must be called before open(), which is when the properties take effect.
 void aimAt(NetPhyDevice &device, quint16 port, int timeout)
 {
@@ -65,9 +76,12 @@
     void tcpTimeouts();
     void tcpExchange();
     void peerVanishes();
+    void answerReadInPieces();
+    void lateAnswerFlushed();
     void refusedOpenSetsError();
     void badPortProperty();
     void udpDevice();
+    void udpIgnoresStrangers();
     void multiScreenFrame();
     void multiScreenModeWithoutMasterFails();
 };
@@ -151,10 +165,12 @@
 
     // A Modbus TCP answer: its length field says 7, and with the six bytes up to the end of that
     // field this makes the 13 bytes expected below.
-    peer->write(QByteArray::fromHex("00010000000701030400010002"));
+    const QByteArray reply = QByteArray::fromHex("00010000000701030400010002");
+    peer->write(reply);
     QVERIFY(peer->waitForBytesWritten(2000));
     char answer[64];
     QCOMPARE(device.read(answer, int(sizeof answer)), 13);
+    QCOMPARE(QByteArray(answer, 13), reply);
 
     device.setTimeout(1, 20);
     QCOMPARE(device.read(answer, int(sizeof answer)), 0);
@@ -183,7 +199,63 @@
     QVERIFY(!device.isOpen());
     QVERIFY(device.open()); // the polling side opens again
     // A second connection arriving at the server proves that the device really connected again.
-    QVERIFY(acceptPeer(server));
+    std::unique_ptr<QTcpSocket> again = acceptPeer(server);
+    QVERIFY(again);
+    // Data in both directions proves that the device uses the new connection.
+    QCOMPARE(device.write("retry", 5), 5);
+    QCOMPARE(readFromPeer(*again, 5), QByteArray("retry"));
+    again->write("back");
+    QVERIFY(again->waitForBytesWritten(2000));
+    QCOMPARE(readOnce(device), QByteArray("back"));
+}
+
+// What does not fit in the caller's buffer stays queued for the next read. The peer hangs up in an
+// orderly way right after its answer; no byte may be lost by that, and only the read after the
+// last byte reports the lost connection.
+void tst_NetPhyDevice::answerReadInPieces()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    NetPhyDevice device;
+    aimAt(device, server.serverPort(), 500);
+    QVERIFY(device.open());
+    std::unique_ptr<QTcpSocket> peer = acceptPeer(server);
+    QVERIFY(peer);
+
+    const QByteArray reply = QByteArray::fromHex("00020000000701030400030004");
+    peer->write(reply);
+    QVERIFY(peer->waitForBytesWritten(2000));
+    peer->disconnectFromHost();
+    QCOMPARE(readOnce(device, 6), reply.left(6));
+    QCOMPARE(readOnce(device), reply.mid(6));
+    char rest[16];
+    QVERIFY(device.read(rest, int(sizeof rest)) < 0);
+    QVERIFY(!device.isOpen());
+}
+
+// An answer that comes after its request timed out must not be taken for the next answer.
+void tst_NetPhyDevice::lateAnswerFlushed()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    NetPhyDevice device;
+    aimAt(device, server.serverPort(), 200);
+    QVERIFY(device.open());
+    std::unique_ptr<QTcpSocket> peer = acceptPeer(server);
+    QVERIFY(peer);
+
+    QCOMPARE(device.write("first", 5), 5);
+    char answer[16];
+    QCOMPARE(device.read(answer, int(sizeof answer)), 0);
+    peer->write("late");
+    QVERIFY(peer->waitForBytesWritten(2000));
+    // The late bytes must have arrived, or flush() would have nothing to discard.
+    QTRY_COMPARE(device.netDriver().bytesAvailable(), 4);
+    device.flush(3);
+    QCOMPARE(device.netDriver().bytesAvailable(), 0);
+    peer->write("fresh");
+    QVERIFY(peer->waitForBytesWritten(2000));
+    QCOMPARE(readOnce(device), QByteArray("fresh"));
 }
 
 void tst_NetPhyDevice::refusedOpenSetsError()
@@ -252,6 +324,33 @@
     QCOMPARE(QByteArray(answer, 4), QByteArray("pong"));
 }
 
+// open() fixes the peer, so a datagram from another port is not read, even though it is sent to
+// the device's own port. The device sees a plain timeout and stays usable.
+void tst_NetPhyDevice::udpIgnoresStrangers()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    NetPhyDevice device;
+    aimAt(device, peer.localPort(), 250);
+    device.setProperty("DevType", 3);
+    QVERIFY(device.open());
+
+    QCOMPARE(device.write("ping", 4), 4);
+    QVERIFY(peer.waitForReadyRead(2000));
+    char datagram[16];
+    QHostAddress from;
+    quint16 fromPort = 0;
+    QCOMPARE(peer.readDatagram(datagram, sizeof datagram, &from, &fromPort), qint64(4));
+
+    QCOMPARE(stranger.writeDatagram("fake", from, fromPort), qint64(4));
+    char answer[16];
+    QCOMPARE(device.read(answer, int(sizeof answer)), 0);
+    peer.writeDatagram("pong", from, fromPort);
+    QCOMPARE(readOnce(device), QByteArray("pong"));
+}
+
 // A multi-screen frame is the data followed by one extra byte taken from the last argument. That
 // byte is sent but not counted in the result: 6 is returned while 7 bytes arrive.
 void tst_NetPhyDevice::multiScreenFrame()
@@ -274,11 +373,14 @@
     QCOMPARE(device.multiScreenWrite(tooLong.constData(), tooLong.size(), 1), -1);
     const QByteArray longest(2047, 'y');
     QCOMPARE(device.multiScreenWrite(longest.constData(), longest.size(), 1), 2047);
+    // Any byte sent from the refused frame would arrive first and break this compare.
+    QCOMPARE(readFromPeer(*peer, longest.size() + 1), longest + QByteArray(1, char(1)));
 
     peer->write("ack");
     QVERIFY(peer->waitForBytesWritten(2000));
     char answer[2048];
     QCOMPARE(device.selectRead(answer, int(sizeof answer)), 3);
+    QCOMPARE(QByteArray(answer, 3), QByteArray("ack"));
     QCOMPARE(device.selectRead(answer, int(sizeof answer)), 0); // waits at most 100 ms
 }
 
